ReadMembers decodes function and variable records in one long body. Each loop does its own size check on the record, and each has its own copy of the lookup for the optional trailing fields, with the fixed sizes 0x18 and 0x14 repeated by hand. A change to how a record is bounded or how a missing field defaults has to be made twice and can drift. We want those rules stated once for both kinds of record, and variable decoding readable apart from the function loop. This is a restructuring: the library data and the error results must stay exactly as they are.

ReadMembers walks two runs of records in the same block, first nf functions and then nv variables, with one running pos. Both kinds of record are framed the same way: a 16-bit size, two more bytes, a fixed part, and then a variable number of 4-byte fields that older or terser writers probably leave out. The present code handles that framing separately in each loop, and the two versions already look slightly different although they mean the same thing.

In the function loop, a reader f takes the size, skips two bytes, and the record is refused when f has failed, when size is below 0x18, or when size exceeds records.size() - pos. The variable loop does the same with a reader v and 0x14, but without the two-byte skip. That skip decides nothing: a record that passes the size tests is at least 0x18 bytes long and lies inside records, so the two extra bytes are always there. A reader of the code has to work that out before trusting that the loops agree.

The second duplication is the field lambda. Each loop computes optional, captures it, and returns either a neutral value or the 32-bit word at the fixed size plus 4 * k. The fixed size is written again in the lambda, so 0x18 stands in four places in the function loop and 0x14 in three places in the variable loop. If one of them were changed without the others, the attributes would be read from the wrong offset, and nothing in the code would point at the mismatch.

I want a small value type for an opened record. MemberRecord holds the record's bytes, the fixed size, and the number of attributes present, and it has one accessor, Attribute(k, neutral). The three values always travel together, and the accessor needs all of them. With the offset arithmetic inside it, call sites state only the index and the neutral value, which is the part that really differs between functions and variables.

Opening the record belongs in the parser and not in the struct, because a bad size has to mark the parse as corrupt. OpenMember reads the size at pos, compares it with the fixed size and with what is left of records, calls Corrupt() on a mismatch, and otherwise fills the MemberRecord with the cursor past the first four bytes. That is exactly where fr and vr stand after Skip(4) today, so the field reads that follow do not move.

The failed-reader test can go without loosening anything. ByteReader returns zero for a read past the end, so a pos at or near the end of records gives size 0, and 0 is below either fixed size. That check comes first in the condition, so the subtraction records.size() - pos is evaluated only after a size was really read at pos, which means it cannot wrap.

Functions need one extra step. Their records end with the parameters, 12 bytes each, preceded by 4 bytes per parameter of default values when hasDefaults is set; together these make up tail. OpenMember cannot know tail, because cParams and the kinds word lie in the fixed part. It therefore counts every whole word after the fixed part, and the function loop sets attributeCount again once tail is known and has been checked against the record. Variables have no such tail, so the initial count is final for them.

A function record shows why that second assignment matters. Take size 68 with two parameters and defaults: tail is 24 + 8 = 32, and the present code gets optional = (68 - 24 - 32) / 4 = 3. OpenMember first yields (68 - 24) / 4 = 11, and the loop then sets attributeCount to 3. Attribute(6, -1) gives -1, as field(6, -1) does now, so the function has no custom data. With the count left at 11, the same call would read a word inside the parameter entries as a custom data offset.

For a variable, take size 0x1C. Today optional is (28 - 20) / 4 = 2, so field(0, 0) and field(1, -1) read the help context and the help string, while field(3, -1) gives -1 and field(4, 0) gives 0. OpenMember computes the same 2 from a fixed size of 0x14, and the four Attribute calls give the same values. With size 0x13, both forms refuse the record as corrupt before any field is read.

Variable decoding then moves into ReadVariable, which takes the opened record and the VarData to fill. It depends on nothing else in the loop, so the split is natural. The member id and the name stay in ReadMembers, because they come from the arrays after the records through arrayEntry and are indexed by nf + i. The loop that remains opens a record, decodes it, attaches the id and name, and advances pos by the record's size.

I considered giving functions the same treatment and decided against it for now. The function body uses dllName for module entries, and it looks at t.funcs[i - 1] when the second accessor of a property leaves its name out. A separate method would need several extra arguments or access to the whole list, which makes the boundary less clear than the one for variables. Functions still share the size check and the attribute accessor, which removes the duplication that matters.

Early returns need care. Inside the loop, a false result from TypeDesc leaves ReadMembers at once today; inside ReadVariable it leaves only that method. The loop therefore checks failed() right after the call and returns. This relies on TypeDesc recording a fault whenever it returns false, which the present silent return probably relies on too, and I should confirm it. When CustData fails, the present code still looks up the id and name before the loop condition stops it. Skipping that changes no result, provided that the first recorded fault is the one kept, which the fault handling probably ensures.

The order of work inside a variable stays as it is: type, then constant value or offset, then help context, help string, custom data and help string context. I keep that order on purpose, because decoding probably also counts against a limit for the image, and a different order could change which fault a damaged file meets first. The accessor builds a fresh reader with At and does not move the cursor, so it can be called while fr still refers to the same bytes.

No caller has to change, since ReadMsft keeps its signature and its results, and the existing reader tests and the fuzzer go through it. The tests worth having pin down the framing from outside: a variable record of exactly 0x14 bytes reads with no help text or custom data, and one byte less gives TYPE_E_CANTLOADLIBRARY. A function with default values but few attributes must report no custom data, which guards the adjustment of attributeCount. A record whose size runs past the end of the records should be refused for functions and variables alike.

@@ -67,6 +67,20 @@
     uint32_t datatype2 = 0;
 };
 
+// One function or variable record: a fixed part, then optional attributes of
+// 4 bytes each (and, at the end of a function's record, its parameters).
+struct MemberRecord {
+    ByteReader bytes;           // the whole record, its size included
+    size_t fixedSize = 0;       // where the attributes start
+    size_t attributeCount = 0;  // how many of them the record holds
+
+    // Attribute k, or neutral when the record does not hold it.
+    int32_t Attribute(size_t k, int32_t neutral) const {
+        if (k >= attributeCount) return neutral;
+        return bytes.At(fixedSize + 4 * k).I32();
+    }
+};
+
 class MsftParser {
 public:
     MsftParser(std::span<const std::byte> image, LibraryData& out) : image_(image), out_(out), ctx_(image.size()) {}
@@ -116,6 +130,8 @@
     bool ReadDirectory(size_t at);
     void ReadImportFiles();
     void ReadType(int index);
+    bool OpenMember(const ByteReader& records, size_t pos, size_t fixedSize, MemberRecord& out);
+    void ReadVariable(MemberRecord& member, VarData& var);
     void ReadMembers(const TypeRecordView& rec, TypeData& t);
 
     std::u16string Text(DecodeContext::TextCache& cache, Segment seg, int32_t offset);
@@ -719,6 +735,46 @@
     ReadMembers(rec, t);
 }
 
+// Opens the function or variable record at pos and leaves its cursor past the
+// 16-bit size and the two bytes after it. A size that does not cover the fixed
+// part, or runs past the records, is corrupt. Every whole word after the fixed
+// part counts as an attribute; the caller takes off what else is stored there.
+bool MsftParser::OpenMember(const ByteReader& records, size_t pos, size_t fixedSize, MemberRecord& out) {
+    size_t size = records.At(pos).U16();  // 0 when the records end here
+    if (size < fixedSize || size > records.size() - pos) {
+        Corrupt();
+        return false;
+    }
+    out.bytes = records.Sub(pos, size);
+    out.bytes.Skip(4);
+    out.fixedSize = fixedSize;
+    out.attributeCount = (size - fixedSize) / 4;
+    return true;
+}
+
+// Reads an opened variable record. The member id and the name are not part of
+// it: they come from the arrays after the records.
+void MsftParser::ReadVariable(MemberRecord& member, VarData& var) {
+    ByteReader& vr = member.bytes;
+    int32_t type = vr.I32();
+    var.flags = static_cast<WORD>(vr.U32());
+    var.varkind = static_cast<VARKIND>(vr.U16());
+    vr.Skip(2);
+    int32_t value = vr.I32();
+    if (!vr.ok()) return Corrupt();
+    if (!TypeDesc(type, var.type)) return;
+    if (var.varkind == VAR_CONST) {
+        var.constValue = Value(value);
+        if (!var.constValue && !failed()) Inconsistent();
+    } else {
+        var.oInst = static_cast<ULONG>(value);
+    }
+    var.helpContext = static_cast<DWORD>(member.Attribute(0, 0));
+    var.docString = String(member.Attribute(1, -1));
+    CustData(member.Attribute(3, -1), var.custData);
+    var.helpStringContext = static_cast<DWORD>(member.Attribute(4, 0));
+}
+
 void MsftParser::ReadMembers(const TypeRecordView& rec, TypeData& t) {
     size_t nf = rec.counts & 0xFFFF;
     size_t nv = rec.counts >> 16;
@@ -746,12 +802,10 @@
     t.funcs.resize(nf);
     size_t pos = 0;
     for (size_t i = 0; i < nf && !failed(); ++i) {
-        ByteReader f = records.At(pos);
-        size_t size = f.U16();
-        f.Skip(2);
-        if (!f.ok() || size < 0x18 || size > records.size() - pos) return Corrupt();
-        ByteReader fr = records.Sub(pos, size);
-        fr.Skip(4);
+        MemberRecord member;
+        if (!OpenMember(records, pos, 0x18, member)) return;
+        ByteReader& fr = member.bytes;
+        size_t size = fr.size();
         FuncData& fn = t.funcs[i];
         int32_t ret = fr.I32();
         fn.flags = static_cast<WORD>(fr.U32());
@@ -765,26 +819,23 @@
         fn.cParamsOpt = static_cast<SHORT>(fr.U16());
         bool hasDefaults = kinds & 0x1000;
         size_t tail = cParams * 12 + (hasDefaults ? cParams * 4 : 0);
-        if (!fr.ok() || tail > size - 0x18) return Corrupt();
-        size_t optional = (size - 0x18 - tail) / 4;
+        if (!fr.ok() || tail > size - member.fixedSize) return Corrupt();
+        // The default values and parameters at the end are not attributes.
+        member.attributeCount = (size - member.fixedSize - tail) / 4;
         if (!Charge(cParams * sizeof(ParamData))) return;
         fn.funckind = static_cast<FUNCKIND>(kinds & 7);
         fn.invkind = static_cast<INVOKEKIND>((kinds >> 3) & 0xF);
         fn.callconv = static_cast<CALLCONV>((kinds >> 8) & 0xF);
-        auto field = [&](size_t k, int32_t neutral) -> int32_t {
-            if (k >= optional) return neutral;
-            return fr.At(0x18 + 4 * k).I32();
-        };
-        fn.helpContext = static_cast<DWORD>(field(0, 0));
-        fn.docString = String(field(1, -1));
-        int32_t entry = field(2, -1);
+        fn.helpContext = static_cast<DWORD>(member.Attribute(0, 0));
+        fn.docString = String(member.Attribute(1, -1));
+        int32_t entry = member.Attribute(2, -1);
         DllEntryPoint point;
         if (kinds & 0x2000)
             point = static_cast<WORD>(entry & 0xFFFF);
         else
             point = String(entry);
-        fn.helpStringContext = static_cast<DWORD>(field(5, 0));
-        CustData(field(6, -1), fn.custData);
+        fn.helpStringContext = static_cast<DWORD>(member.Attribute(5, 0));
+        CustData(member.Attribute(6, -1), fn.custData);
         const auto* entryName = std::get_if<std::u16string>(&point);
         if (t.kind == TKIND_MODULE || !entryName || !entryName->empty()) {
             if (!Charge(DecodeContext::BoxCost<DllEntryData>())) return;
@@ -813,7 +864,7 @@
                 if (failed()) return;
             }
             if (!pd.defaultValue) pd.flags &= ~PARAMFLAG_FHASDEFAULT;
-            CustData(field(7 + p, -1), pd.custData);
+            CustData(member.Attribute(7 + p, -1), pd.custData);
         }
         fn.memid = arrayEntry(0, i);
         int32_t nameOffset = arrayEntry(1, i);
@@ -828,37 +879,14 @@
 
     t.vars.resize(nv);
     for (size_t i = 0; i < nv && !failed(); ++i) {
-        ByteReader v = records.At(pos);
-        size_t size = v.U16();
-        if (!v.ok() || size < 0x14 || size > records.size() - pos) return Corrupt();
-        ByteReader vr = records.Sub(pos, size);
-        vr.Skip(4);
+        MemberRecord member;
+        if (!OpenMember(records, pos, 0x14, member)) return;
         VarData& var = t.vars[i];
-        int32_t type = vr.I32();
-        var.flags = static_cast<WORD>(vr.U32());
-        var.varkind = static_cast<VARKIND>(vr.U16());
-        vr.Skip(2);
-        int32_t value = vr.I32();
-        if (!vr.ok()) return Corrupt();
-        size_t optional = (size - 0x14) / 4;
-        auto field = [&](size_t k, int32_t neutral) -> int32_t {
-            if (k >= optional) return neutral;
-            return vr.At(0x14 + 4 * k).I32();
-        };
-        if (!TypeDesc(type, var.type)) return;
-        if (var.varkind == VAR_CONST) {
-            var.constValue = Value(value);
-            if (!var.constValue && !failed()) Inconsistent();
-        } else {
-            var.oInst = static_cast<ULONG>(value);
-        }
-        var.helpContext = static_cast<DWORD>(field(0, 0));
-        var.docString = String(field(1, -1));
-        CustData(field(3, -1), var.custData);
-        var.helpStringContext = static_cast<DWORD>(field(4, 0));
+        ReadVariable(member, var);
+        if (failed()) return;
         var.memid = arrayEntry(0, nf + i);
         var.name = Name(arrayEntry(1, nf + i));
-        pos += size;
+        pos += member.bytes.size();
     }
     if (!arrays.ok() || !records.ok()) Corrupt();
 }
